A container style can raise OnChanged before its own operation is finished. Attaching or losing a style controller, replacing the assigned values or refreshing the font can call the handler while the style is half updated, and sometimes call it again at the end. A handler that throws during the font refresh also leaves the font flag locked. Assigning to a state style can likewise make the main style report mid-copy. In these operations a style should call its handler at most once, with the new values in place, and an exception should not leave it silent or its font flag locked.

The file's opening comment gives the rule for notifications: nested BeginUpdate and EndUpdate calls hold OnChanged back until the outermost EndUpdate. Several operations that change more than one thing do not follow this rule for their own work. StyleControllerChanged calls RefreshFont and then MarkChanged with no update open. SetAssignedValues does the same for a main style. SetStyleController moves the style from one controller's listeners to another's and then calls StyleControllerChanged, also with no update open.

The font is the first source of early reports. RefreshFont copies the controller's font into FOwnFont, or resets FOwnFont, and TFont calls its OnChange for every change. The style's handler for that event probably ends in MarkChanged, as the setters do. With no update open, OnChanged therefore runs from inside the font copy. The explicit MarkChanged that follows then raises OnChanged a second time.

The look and feel is the second source. AddStyleListener makes the style's look and feel follow the controller's, so attaching a controller with a different look can report a change before StyleControllerChanged has started. At that moment FStyleController already points to the new controller, but the font still comes from the old one. A container that recalculates its layout in the handler measures text with the wrong font and has to do the work again.

Here is one concrete case. A main style has an unassigned, regular font, its look does not change, and its handler counts calls. It is attached to a controller whose normal style assigns a font with fsBold. Under the present lines the copy in RefreshFont changes the font and the handler runs once; MarkChanged in StyleControllerChanged then runs it again, so the count is 2. With one update around the whole attachment, both marks fall inside the update and the count is 1. When the handler runs, the font is bold and the controller is in place.

The timing inside RefreshFont matters more than the extra call. The copy runs between LockFontFlag(true) and LockFontFlag(false), so the early report reaches the handler while the lock is held. If the handler sets a font property of its own, that change is not recorded as assigned, and the next refresh can overwrite it. If the handler throws, LockFontFlag(false) is skipped. Starting from a lock count of 0, the style is left at 1, and later font edits by the user no longer flag csvFont.

The remedy I choose is to run each of these operations inside an update of the style concerned. RefreshFont needs one of its own, because it is public and can be called directly. Inside it, the lock is taken and released before the update ends. The handler then runs only after the lock is gone, and a throwing handler can no longer strand the lock. An update that a caller already has open still holds the report back, because the calls nest.

Plain BeginUpdate and EndUpdate pairs would cover the normal path, but an exception between them would leave the update count raised and the style silent from then on. That is a real possibility here, because attaching calls into the controller and StyleControllerChanged is virtual. I therefore want a small file-local helper that opens the update, runs a callable, closes the update when the callable throws, and rethrows. It needs only the public BeginUpdate and EndUpdate, so the class declaration stays as it is.

A scope object whose destructor calls EndUpdate would be shorter at the call sites, but it fits badly. EndUpdate can run a user's handler, and that handler may throw. A destructor is noexcept by default, so such an exception would terminate the program, while today it reaches the caller. In the helper, the closing EndUpdate on the success path is an ordinary call outside the try block. An exception from the handler passes through unchanged, and the update is never ended twice.

On the failure path the helper calls EndUpdate before it rethrows, so whatever had already changed is reported. I prefer that to dropping the pending change, because the container would otherwise keep showing values the style no longer has. If the handler throws as well, its exception replaces the first one. That is acceptable, since the update count is back to its earlier value by then.

SetStyleController keeps its early returns outside the update. A controller that is already attached still raises no change, and a refused one still leaves the style alone. Only the part that moves the listener and calls StyleControllerChanged goes inside. A descendant that overrides StyleControllerChanged benefits too: anything it changes through MarkChanged during an attachment joins the same report.

StyleControllerFreed needs its own update on the main style, because it works in stages. It removes the listener, clears the pointer, tries the default controller and, if none is attached, calls StyleControllerChanged itself. Removing the listener may already change the look and feel, which would report before the fallback is settled. The test for a notice about another controller stays in front, so such a notice still does nothing.

Assign already brackets its copies, but only on the style being assigned. For a state style, Font() is the main style's font, so AssignFontFrom writes into the main style, and the main style has no update open. It can report as soon as the font copy changes something, before the state style has received its assigned set. I open the main style's update inside the state style's update. The main style then reports after the whole copy, and the state style reports last, which keeps their present order. When the style is itself the main one, the two updates simply nest on the same object.

I leave the contents of that copy as they are. The assigned set is still copied after the font, MarkChanged still forces a report when no value differs, and AssignFontFrom takes its lock on the same style as before. Which style should own the font flag when a state style is assigned is a separate question. The visible difference for callers is that intermediate calls of OnChanged disappear. A handler that reads the style still gets a final call after the values have settled.

Tests should pin the count and the moment together. One attaches a controller with a bold font and expects a single call in which Font().Style() contains fsBold. Others do the same for clearing csvFont through SetAssignedValues and for freeing the attached controller. Another lets the handler throw once during RefreshFont, then changes the font and expects csvFont in AssignedValues and a further report. A last one assigns to the hot style from a style with another font and expects the main style to report once. I also want to check that attaching inside an open update stays silent until that update ends.

@@ -6,7 +6,9 @@
  * nothing is assigned, a Fallback method derives the value from the look, the host or the parent
  * style. Setters use Store, which flags the value and calls MarkChanged. Nested
  * BeginUpdate/EndUpdate calls hold back OnChanged until the outermost EndUpdate, and direct-access
- * styles skip controllers and notifications.
+ * styles skip controllers and notifications. Attaching or losing a controller, replacing the
+ * assigned set and refreshing the font each run inside such an update, so OnChanged never sees
+ * them half done.
  */
 #include "ui/core/controls/containers/uiContainerStyle.h"
 
@@ -40,6 +42,22 @@
 // A direct-access style marks these four values assigned from construction.
 constexpr TuiContainerStyleValues DirectAccessValues{csvColor, csvFont, csvTextColor, csvTextStyle};
 
+// Runs action with the style's OnChanged held back, then lets the style report once. An exception
+// closes the update too, so a failed action cannot leave the style silent.
+template <class TAction>
+void InOneUpdate(TuiContainerStyle& style, const TAction& action) {
+    style.BeginUpdate();
+    try {
+        action();
+    } catch (...) {
+        // What changed before the failure is still reported.
+        style.EndUpdate();
+        throw;
+    }
+    // Outside the try block: a handler that throws from here must not end the update twice.
+    style.EndUpdate();
+}
+
 } // namespace
 
 // Only non-normal states keep a parent; a normal style gets nullptr even when a parent is passed.
@@ -95,20 +113,22 @@
         TuiInterfacedPersistent::Assign(source);
         return;
     }
-    // The update bracket turns the copies below into a single OnChanged.
-    BeginUpdate();
-    if (IsMainStyle() && !FDirectAccess) {
-        SetStyleController(style->StyleController());
-        FLookAndFeel->Assign(&style->LookAndFeel());
-    }
-    // The assigned set is copied last, after the font copy, so the result matches the source's set
-    // exactly.
-    FValues = style->FValues;
-    AssignFontFrom(*style);
-    FAssignedValues = style->FAssignedValues;
-    // Forces a notification at EndUpdate even when no copied value differed.
-    MarkChanged();
-    EndUpdate();
+    const auto copy = [&] {
+        if (IsMainStyle() && !FDirectAccess) {
+            SetStyleController(style->StyleController());
+            FLookAndFeel->Assign(&style->LookAndFeel());
+        }
+        // The assigned set is copied last, after the font copy, so the result matches the source's
+        // set exactly.
+        FValues = style->FValues;
+        AssignFontFrom(*style);
+        FAssignedValues = style->FAssignedValues;
+        // Forces a notification at EndUpdate even when no copied value differed.
+        MarkChanged();
+    };
+    // The update turns the copies into a single OnChanged. A state style's font is the main
+    // style's, so the main style waits for the end of the copy as well.
+    InOneUpdate(*this, [&] { InOneUpdate(MainStyle(), copy); });
 }
 
 void TuiContainerStyle::AssignFontFrom(const TuiContainerStyle& source) {
@@ -173,13 +193,15 @@
     if (values == FAssignedValues) {
         return;
     }
-    FAssignedValues = values;
-    if (IsMainStyle()) {
-        // csvFont may just have been cleared, so the main style fetches its font again from the
-        // chain or the defaults.
-        RefreshFont();
-    }
-    MarkChanged();
+    InOneUpdate(*this, [&] {
+        FAssignedValues = values;
+        if (IsMainStyle()) {
+            // csvFont may just have been cleared, so the main style fetches its font again from
+            // the chain or the defaults.
+            RefreshFont();
+        }
+        MarkChanged();
+    });
 }
 
 TuiStyleController* TuiContainerStyle::ActiveStyleController() const {
@@ -234,20 +256,26 @@
     if (controller == FStyleController) {
         return;
     }
-    if (FStyleController != nullptr) {
-        FStyleController->RemoveStyleListener(this);
-    }
-    FStyleController = controller;
-    if (controller != nullptr) {
-        controller->AddStyleListener(this);
-    }
-    // The font is re-derived from the new chain, then a change is marked.
-    StyleControllerChanged();
+    // Moving the listener can change the look-and-feel before the font follows; the update joins
+    // both into one OnChanged.
+    InOneUpdate(*this, [&] {
+        if (FStyleController != nullptr) {
+            FStyleController->RemoveStyleListener(this);
+        }
+        FStyleController = controller;
+        if (controller != nullptr) {
+            controller->AddStyleListener(this);
+        }
+        // The font is re-derived from the new chain, then a change is marked.
+        StyleControllerChanged();
+    });
 }
 
 void TuiContainerStyle::StyleControllerChanged() {
-    RefreshFont();
-    MarkChanged();
+    InOneUpdate(*this, [this] {
+        RefreshFont();
+        MarkChanged();
+    });
 }
 
 void TuiContainerStyle::StyleControllerFreed(TuiStyleController* controller) {
@@ -256,16 +284,19 @@
     if (main.FStyleController != controller) {
         return;
     }
-    controller->RemoveStyleListener(&main);
-    // Clearing the pointer first lets SetStyleController(nullptr) see a change and attach the
-    // default controller.
-    main.FStyleController = nullptr;
-    main.SetStyleController(nullptr);
-    // When the freed controller is the default one, it is refused as destroying, so the change is
-    // raised here instead.
-    if (main.FStyleController == nullptr) {
-        main.StyleControllerChanged();
-    }
+    // OnChanged waits until the style has settled on the default controller or on none.
+    InOneUpdate(main, [&] {
+        controller->RemoveStyleListener(&main);
+        // Clearing the pointer first lets SetStyleController(nullptr) see a change and attach the
+        // default controller.
+        main.FStyleController = nullptr;
+        main.SetStyleController(nullptr);
+        // When the freed controller is the default one, it is refused as destroying, so the change
+        // is marked here instead.
+        if (main.FStyleController == nullptr) {
+            main.StyleControllerChanged();
+        }
+    });
 }
 
 const TuiContainerStyle* TuiContainerStyle::AssignedSource(TuiContainerStyleValue value) const {
@@ -512,16 +543,20 @@
     if (FDirectAccess || !IsMainStyle() || FAssignedValues.Contains(csvFont)) {
         return;
     }
-    LockFontFlag(true);
-    // csvFont is not in this style's own set, so the search reaches the controller chain.
-    const TuiContainerStyle* source = AssignedSource(csvFont);
-    const IuiContainerStyleHost* host = Host();
-    if (source != nullptr) {
-        FOwnFont->Assign(&source->Font());
-    } else if (host == nullptr || !host->ParentFont()) {
-        ResetOwnFont();
-    }
-    LockFontFlag(false);
+    // The lock is released before the update ends, so an OnChanged handler never runs under it: font
+    // edits the handler makes are flagged, and an exception it throws cannot leave the lock behind.
+    InOneUpdate(*this, [this] {
+        LockFontFlag(true);
+        // csvFont is not in this style's own set, so the search reaches the controller chain.
+        const TuiContainerStyle* source = AssignedSource(csvFont);
+        const IuiContainerStyleHost* host = Host();
+        if (source != nullptr) {
+            FOwnFont->Assign(&source->Font());
+        } else if (host == nullptr || !host->ParentFont()) {
+            ResetOwnFont();
+        }
+        LockFontFlag(false);
+    });
 }
 
 bool TuiContainerStyle::HotTrack() const {
